When a sliding-window optimisation covers many trades, the optimisation report lists one table row per window and stops there. To judge how stable the optimum is, a reader has to scan a long table by eye. For tables of more than twenty windows, please follow the table and its footnote with a summary. It should give the lowest, median, highest and latest optimal parameter, objective and maximum drawdown, each with the trades of its window. Where the all-trades result was optimised for the same objective, also show how many windows fall below and above it. Shorter tables should read as they do today.

The sliding-window section ends with the table from writeWindows and the footnote about trade numbers. Each row carries a window's parameter, objective and maximum drawdown, and nothing condenses them. Consecutive windows are shifted by one trade, so a long trade history produces a long table of slowly changing rows. The question a reader brings to it is whether the optimum holds still or wanders, and the report leaves that to the eye.

I want a short block after the footnote that answers this for the three result columns. For each column it gives the lowest, median, highest and latest value, and each line names the trades of the window it comes from. The trade range matters because a reader who sees an extreme value wants to find the row and the stretch of trades behind it.

The block belongs after the footnote and not between the table and the footnote. The footnote explains the asterisk in the table header, so it should stay directly under the table. The final spacer that closes the report then follows the summary in the same way as it follows the footnote now.

A summary of five rows would be longer than the table it describes. I therefore set a limit of twenty windows, and a table of that length or shorter gets no summary. The comparison is n <= kUnsummarizedWindows, so 20 windows add nothing and 21 windows add the block. This also keeps short reports exactly as they are, which matters to anything that compares their text.

The number of windows must be the number of rows in the table. Today writeWindows takes the smallest of m_windowCount and the sizes of the three result vectors, and never less than 0. The summary indexes the same vectors without a check, so it needs the same bound. I move that expression into heldWindows and let both places call it, because two copies could drift apart and one of them would then read past a vector's end.

For the order statistics I sort window indices and leave the values where they are. An index gives both the value and the trade range, and the result vectors are const here anyway. A stable sort makes ties predictable: among equal values, the lowest line names the earliest window and the highest line names the latest one. The latest window is taken before sorting, while the indices still run in window order.

I considered a mean and a standard deviation, which are the usual measures of spread. One window with an extreme objective would dominate both, and neither belongs to a window that I could name. The median avoids both problems. With an even count I take the lower of the two middle values and do not average them, so the median is always a value that stands in the table.

That choice matters most for kSizingFixedUnits, where paramText prints no decimals. Suppose 24 windows hold 12 optima of 2 units and 12 of 3 units. An averaged median would be 2.5, which is not a possible number of units and would be rounded in print. The index (24 - 1) / 2 is 11, the twelfth sorted value, so the line shows 2 and names a window that really has it.

Take 30 windows of 40 trades with a fractional parameter: window 5 has 0.025, window 30 has 3.2 and the others have 1.5. Today the section shows 30 rows and the footnote. With the summary, the lowest value reads 0.0250 with trades 5-44 and the median reads 1.50 with trades 15-54. The highest and the latest both read 3.20 with trades 30-69. The single low window is then obvious at once.

The other natural question is how the all-trades optimum compares with the windows. When that record is available, I print its parameter and count the windows strictly below and strictly above it. With 2.5 over all trades in the example above, 29 windows are below and 1 is above. Windows with exactly the same value are in neither count, and the number of windows at the head of the block lets the reader work them out.

The two records keep their own settings, so they may have been optimised for different objectives. Counting one against the other would then compare answers to different questions, so I write the comparison only when m_objective is equal in both. Other settings, such as the drawdown limit, can differ too, but I do not make them a condition. The report writes the settings of each record in its own section, so the reader can see such a difference.

Values that are not numbers need care, because a NaN breaks the ordering that std::stable_sort requires. I leave NaN entries out of the index list, and a column with nothing else gets no lines and no spacer. Infinite values stay in, because they sort correctly and the table shows them as well. If the summary dropped them, it would claim a highest value that contradicts a row above it. The counts against the all-trades value need no special case, since a NaN compares as neither lower nor higher.

The texts reuse paramText and objectiveText, so a summary value has the same decimals as its table cell. The drawdown gets two decimals like its cell, plus a percent sign because no column heading stands over it. The parameter's name comes from GetMethodParamName and the objective's name from the record, so the objective keeps the label it was optimised for. The first line after the bold heading starts with \n, which I take to switch back to normal text, as the first table row also starts with it. The callers go on passing the lines, title, system and format as they do now.

A test should build a window record with 20 windows and check that the report ends with the footnote and the spacer, then one with 21 and check the block. It should pin the tie rule, the lower median for an even count and the trade ranges. It should also cover a vector shorter than m_windowCount, a NaN entry and an all-trades record with a different objective, which must suppress only the comparison. Sorting three index lists is cheap next to formatting the table, so I expect no noticeable cost for long histories.

@@ -1,7 +1,12 @@
 // The optimisation of the current sizing method: the settings each result was found under, as
-// recorded with it, its optimum over all trades and the optimum of every sliding window.
+// recorded with it, its optimum over all trades and the optimum of every sliding window, with a
+// summary of the windows when there are many.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/calc/marketsystem.h"
 #include "engine/model/fixedformat.h"
@@ -9,6 +14,9 @@
 #include "reports/reportvalues.h"
 
 namespace {
+
+// A table of up to this many windows is taken in at a glance and gets no summary.
+constexpr int kUnsummarizedWindows = 20;
 
 // Small parameters get more decimals so that they keep their significant digits: 0.025 is written
 // with four and 2.5 with two. The limit itself belongs to the small side, so 1 gets four. Fixed
@@ -87,13 +95,19 @@
   lines.push_back("\\bRESULTS:");
 }
 
+// The number of windows whose results are held: the shortest of the three result lists limits the
+// recorded count.
+int heldWindows(const OptimData& r) {
+  return std::max(0, std::min({r.m_windowCount, static_cast<int>(r.m_windowParam.size()),
+                               static_cast<int>(r.m_windowObjective.size()),
+                               static_cast<int>(r.m_windowMaxDDPct.size())}));
+}
+
 void writeWindows(ReportMarkup& lines, const Analysis& a, const OptimData& r, int method) {
   const std::string header = "\\tWindow\\f*Trades\\f" + a.GetMethodShortName() + "\\f" +
                              r.GetObjectiveName() + "\\fMax DD";
   // Only windows whose results are held are listed.
-  const int n = std::max(0, std::min({r.m_windowCount, static_cast<int>(r.m_windowParam.size()),
-                                      static_cast<int>(r.m_windowObjective.size()),
-                                      static_cast<int>(r.m_windowMaxDDPct.size())}));
+  const int n = heldWindows(r);
   // The callback fills the last three of the five columns in the header. It indexes the three
   // vectors unchecked, which holds because n never exceeds the shortest of them: a window count of
   // 12 with only 10 drawdown values gives 10 rows.
@@ -104,6 +118,72 @@
     line += "\\f";
     AppendFixed(line, r.m_windowMaxDDPct[i], 2);
   });
+}
+
+// The lowest, median, highest and latest of the first n values of one result column, each with the
+// trades of the window it comes from. text(value) writes a value as the table does.
+template <class Text>
+void writeColumnSummary(ReportMarkup& lines, const std::string& name, const OptimData& r,
+                        const std::vector<double>& values, int n, Text&& text) {
+  // NaN cannot be ordered and is passed over; infinite values sort like any other.
+  std::vector<std::size_t> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    if (!std::isnan(values[i])) order.push_back(i);
+  if (order.empty()) return;
+  const std::size_t latest = order.back();
+  // Equal values stay in window order: the lowest is the earliest window with its value and the
+  // highest the latest one.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return values[x] < values[y]; });
+
+  const auto add = [&](const char* which, std::size_t i) {
+    const std::int64_t first = static_cast<std::int64_t>(i) + 1;
+    lines.push_back(which + name + ": " + text(values[i]) + " (trades " + FormatInt(first) + "-" +
+                    FormatInt(first + r.m_windowLength - 1) + ")");
+  };
+  lines.push_back("\\s");
+  add("Lowest ", order.front());
+  // The lower of the two middle values when their number is even, so that the median is always the
+  // result of a window and a whole number for fixed units.
+  add("Median ", order[(order.size() - 1) / 2]);
+  add("Highest ", order.back());
+  add("Latest ", latest);
+}
+
+// Where the optimum over all trades lies among the optima of the first n windows. Windows with
+// exactly its value are in neither count.
+void writeAllTradesComparison(ReportMarkup& lines, const Analysis& a, const OptimData& r,
+                              const OptimData& all, int n, int method) {
+  int below = 0;
+  int above = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    if (r.m_windowParam[i] < all.m_optimalParam1) ++below;
+    if (r.m_windowParam[i] > all.m_optimalParam1) ++above;
+  }
+  lines.push_back("\\s");
+  lines.push_back("Optimal " + a.GetMethodParamName() + " Over All Trades: " +
+                  paramText(method, all.m_optimalParam1));
+  lines.push_back("Windows Below This Value: " + FormatInt(below));
+  lines.push_back("Windows Above This Value: " + FormatInt(above));
+}
+
+// The summary below a long window table; `all` is the all-trades record or null.
+void writeWindowSummary(ReportMarkup& lines, const Analysis& a, const OptimData& r,
+                        const OptimData* all, int method) {
+  const int n = heldWindows(r);
+  if (n <= kUnsummarizedWindows) return;
+  lines.push_back("\\s");
+  lines.push_back("\\bSUMMARY OF WINDOWS:");
+  lines.push_back("\\nNumber of Windows: " + FormatInt(n));
+  writeColumnSummary(lines, a.GetMethodParamName(), r, r.m_windowParam, n,
+                     [&](double value) { return paramText(method, value); });
+  writeColumnSummary(lines, r.GetObjectiveName(), r, r.m_windowObjective, n, objectiveText);
+  writeColumnSummary(lines, "Max Percent Drawdown", r, r.m_windowMaxDDPct, n,
+                     [](double value) { return FormatFixed(value, 2) + "%"; });
+  // Optima for different objectives answer different questions and are not compared.
+  if (all && all->m_objective == r.m_objective)
+    writeAllTradesComparison(lines, a, r, *all, n, method);
 }
 
 }  // namespace
@@ -154,6 +234,8 @@
     // Explains the asterisk before Trades in the window table's header: the numbers may no longer
     // match the current sequence.
     lines.push_back("* Trade numbers refer to trade sequence present when optimization was performed");
-  }
-  lines.push_back("\\s");
-}
+    // After the footnote, which has to stay directly below the table it explains.
+    writeWindowSummary(lines, a, *windows, all, m);
+  }
+  lines.push_back("\\s");
+}
